The folder map tests say little about where folders end up. Each level they measure holds a single folder. So no test would notice siblings getting the wrong share of the map, or a folder's own files being left out of its share. Finding a folder's item with `ItemOf` is never tested, hit tests probe a handful of points, and `Clear` and targets away from the origin are untested. Please cover proportional shares between siblings, and agreement between placed items, `ItemOf` and `HitTest` across whole maps, including after clearing. Existing checks must stay.

The existing geometry checks rest on a chain with one folder per level. On a 200 by 100 target they can compare exact rectangles, because a lone folder fills whatever its parent offers. That pins margins and depth well, but it leaves the central promise of a treemap unmeasured: two folders side by side should get areas in the ratio of their sizes. The test with Big and Small does have siblings, yet the rectangle it compares at its end is that of `inner`, which is again an only child.

The second gap is lookup. The chain test asks `HitTest` about four points, the last of them `{0, 0}`, and expects the innermost folder or null. None of those points sits on a right or bottom edge, where an off-by-one would show, since those bounds are exclusive in `TRect`. The reverse direction, from a folder to its item, is public as `ItemOf`, and its documented result for a folder that is not placed is null. None of the checks here exercises it.

For siblings I want a small tree with round numbers. One top-level folder totals 300 bytes and the other 100. The larger one is made of a 100-byte file of its own and two subfolders of 100 bytes each. The root also holds a loose 5000-byte file. This shape separates three rules that a chain blurs together: the root's files take no area, a folder's own files count towards its share among its siblings, and those same files take no area inside the folder.

On a 400 by 200 target there are 80,000 pixels to divide. The larger folder should get 80,000 × 300 / 400 = 60,000 of them and the smaller one 20,000. If the loose file were counted, the larger share would drop to about 4,444. If only the bytes in subfolders counted, the weights would be 200 and 0, and the larger share would be all 80,000. Each mistake therefore gives a clearly different number, so an exact comparison is worth making.

I do not want to hard-code which side each sibling lies on. The layout is probably a squarified one that would cut at x = 300, but a cut at y = 150 would share the space just as fairly. Both cuts fall on whole pixels, so the area comes out exact either way. The test then states the rule, not an accident of the algorithm, and needs no tolerance for rounding.

One detail is the gap. A cell at least 10 pixels wide and high keeps a rectangle 1 pixel in from every side, as `CellInterior` defines. So an item's own rectangle is smaller than the cell it was given: with the vertical cut it is 298 by 198, or 59,004 pixels. Growing the item by 1 pixel with `Shrunk(-1)` recovers the 300 by 200 cell and its 60,000 pixels. I also check that the two recovered cells do not overlap, because correct areas alone would not rule that out.

Inside the larger folder, the area available to subfolders is its rectangle moved in by 12 pixels, the same margin the Big and `inner` comparison already relies on. Its two equal subfolders should each get exactly half of that. With the vertical cut the inside is 274 by 174, and with the horizontal one it is 374 by 124. All four sides are even, so the half is exact for either direction of the inner cut as well.

For lookup I prefer a sweep to more hand-picked points. `Items()` is in pre-order, so among the items whose rectangles contain a pixel, the last one is the innermost as long as siblings are disjoint. That gives a simple independent model of `HitTest`, which can be compared at each pixel of the target and at a 1-pixel border around it. The border matters, because a point just outside the map must give null.

The same sweep is a natural place to check `ItemOf`: for each item, looking up its `Node` must give the address of that very item. Comparing addresses is stricter than comparing fields, and it also rules out a second item for the same folder being found first. I also check there that each item lies inside the target, since otherwise the model and `HitTest` could agree about a rectangle that has strayed outside the map.

The 27-pixel case shows what the present lines miss. Today, at 27 by 27, the test sees that the second item's rectangle is (13, 13, 14, 14), but it never asks what lies under that pixel. With the new checks `HitTest({13, 13})` must give `b`, while `HitTest({14, 13})` must give `a`, because column 14 is already outside B. At 26 by 26, where the existing check finds `a` at the same point, `ItemOf(b)` must be null.

The map rooted at A needs a similar check. A is the root of that map, so it has no item there, and `ItemOf(a)` must be null even though the folder is a perfectly good node of the same tree. The selection test has a related spot: it claims in a comment that B has no item at the small size. I turn that comment into an assertion, so the check for a missing white frame is known to run under the condition it describes.

`Clear` belongs with lookup, because it is documented to leave no items and no selected or hover folder. After it, a folder that was placed a moment ago must no longer be found by `ItemOf`, and a point that used to hit a folder must give null. For contrast, the rebuild test now also confirms that the folders themselves are placed again, so forgetting the selection is not confused with losing the map.

Every present target starts at (0, 0), which would hide a layout that forgets to add the target's offset. I compare a map at the origin with one moved by 30 pixels right and 20 down, and expect the same folders with each rectangle moved by that amount. In this tree the edges fall on whole pixels, so moving the target cannot change how they round. The sweep also runs on an upright target, an offset 100 by 50 one and a 40 by 40 one.

I leave out folders of zero bytes and very small cells between siblings, because what I know of the layout does not settle their outcome firmly enough to pin it. The sweep over 400 by 200 pixels visits about 80,000 points with at most four items each, which should be cheap. On a mismatch it stops at the first wrong pixel and names its coordinates, so a failure does not flood the output.

@@ -3,8 +3,10 @@
  * and nests each subfolder inside its parent's margin. Every top-level folder is coloured by
  * ColorForPath of its path, and everything inside it takes that colour. The FolderMapChain fixture
  * gives one chain A/B/C to test rectangles, painting, hit tests, a map rooted at a subfolder, the
- * size at which subfolders appear, and selection and hover. Two further tests cover sibling
- * colours and roots without folders.
+ * size at which subfolders appear, selection and hover, and clearing. The FolderMapSiblings
+ * fixture puts folders side by side to test how they share the space of their parent. Two further
+ * tests cover sibling colours and roots without folders. ExpectLookupsAgreeWithItems compares
+ * ItemOf and HitTest with the items over a whole map.
  */
 #include "TreemapTestSupport.h"
 #include "support/TreeFixture.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace harrowdale {
 namespace {
 
@@ -23,6 +28,41 @@
 TColor Half(TColor c)
 {
     return (c >> 1) & 0x7F7F7Fu;
+}
+
+// The number of pixels in a rectangle.
+std::int64_t AreaOf(const TRect& r)
+{
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const TRect& p, const TRect& q)
+{
+    const TRect common{std::max(p.Left, q.Left), std::max(p.Top, q.Top),
+                       std::min(p.Right, q.Right), std::min(p.Bottom, q.Bottom)};
+    return !common.IsEmpty();
+}
+
+// Checks the ways from a folder to its item and from a pixel to its folder. Items are in
+// pre-order, so the last one that holds a pixel is the innermost. The pixels checked are those of
+// `target` and of a 1-pixel border around it, where nothing may be hit.
+void ExpectLookupsAgreeWithItems(const TFolderTreemapLayout& map, const TRect& target)
+{
+    for (const TFolderMapItem& it : map.Items()) {
+        EXPECT_EQ(map.ItemOf(it.Node), &it);
+        EXPECT_TRUE(target.Contains({it.Rect.Left, it.Rect.Top}));
+        EXPECT_TRUE(target.Contains({it.Rect.Right - 1, it.Rect.Bottom - 1}));
+    }
+    const TRect area = target.Shrunk(-1);
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
+            const TDirNode* innermost = nullptr;
+            for (const TFolderMapItem& it : map.Items())
+                if (it.Rect.Contains({x, y}))
+                    innermost = it.Node;
+            ASSERT_EQ(map.HitTest({x, y}), innermost) << "at " << x << ", " << y;
+        }
 }
 
 // /r/A/B/C with 100 bytes at the bottom, and a large file of the root's own, which
@@ -85,6 +125,8 @@
     EXPECT_EQ(map.HitTest({14, 50}), b);
     EXPECT_EQ(map.HitTest({100, 50}), c);
     EXPECT_EQ(map.HitTest({0, 0}), nullptr);
+    EXPECT_EQ(map.ItemOf(fx.Root()), nullptr);
+    ExpectLookupsAgreeWithItems(map, {0, 0, 200, 100});
 }
 
 TEST_F(FolderMapChain, AMapOfOneFolderPlacesItsFoldersAsATopLevelInTheColourAskedFor)
@@ -108,6 +150,9 @@
         EXPECT_EQ(map.Items()[1].Rect, (TRect{14, 14, 186, 86}));
         for (const TFolderMapItem& it : map.Items())
             EXPECT_EQ(it.BaseColor, top ? colorA : colorB);
+        // A is the root of this map, so it has no item here.
+        EXPECT_EQ(map.ItemOf(a), nullptr);
+        ExpectLookupsAgreeWithItems(map, {0, 0, 200, 100});
     }
 }
 
@@ -118,9 +163,15 @@
     map.BuildFromRoot(fx.Root(), {0, 0, 26, 26});
     EXPECT_EQ(map.Items().size(), 1u);
     EXPECT_EQ(map.HitTest({13, 13}), a);
+    EXPECT_EQ(map.ItemOf(b), nullptr);
     map.BuildFromRoot(fx.Root(), {0, 0, 27, 27});
     ASSERT_EQ(map.Items().size(), 2u);
     EXPECT_EQ(map.Items()[1].Rect, (TRect{13, 13, 14, 14}));
+    // B is hit at its one pixel, and the pixel to its right is A's margin again.
+    EXPECT_EQ(map.HitTest({13, 13}), b);
+    EXPECT_EQ(map.HitTest({14, 13}), a);
+    EXPECT_EQ(map.ItemOf(c), nullptr);
+    ExpectLookupsAgreeWithItems(map, {0, 0, 27, 27});
 }
 
 TEST_F(FolderMapChain, SelectedFolderIsFramedOnlyWhenPlaced)
@@ -145,10 +196,25 @@
 
     // After the rebuild at 26 by 26 B has no item, so selecting it draws no frame.
     map.BuildFromRoot(fx.Root(), {0, 0, 26, 26});
-    map.SetSelectedNode(b); // no item at this size
+    ASSERT_EQ(map.ItemOf(b), nullptr);
+    map.SetSelectedNode(b);
     TPixelCanvas small(26, 26);
     map.Paint(small);
     EXPECT_FALSE(test::AnyPixel(small, kWhite));
+}
+
+TEST_F(FolderMapChain, ClearingLeavesNoFolderToFind)
+{
+    TFolderTreemapLayout map;
+    map.BuildFromRoot(fx.Root(), {0, 0, 200, 100});
+    map.SetSelectedNode(a);
+    map.SetHoverNode(b);
+    map.Clear();
+    EXPECT_TRUE(map.Items().empty());
+    EXPECT_EQ(map.ItemOf(a), nullptr);
+    EXPECT_EQ(map.HitTest({100, 50}), nullptr);
+    EXPECT_EQ(map.SelectedNode(), nullptr);
+    EXPECT_EQ(map.HoverNode(), nullptr);
 }
 
 TEST_F(FolderMapChain, RebuildingForgetsTheSelectedAndTheHoverFolder)
@@ -162,6 +228,84 @@
     map.BuildFromRoot(fx.Root(), {0, 0, 200, 100});
     EXPECT_EQ(map.SelectedNode(), nullptr);
     EXPECT_EQ(map.HoverNode(), nullptr);
+    // The folders themselves are placed again.
+    ASSERT_EQ(map.Items().size(), 3u);
+    EXPECT_EQ(map.ItemOf(a), &map.Items()[0]);
+}
+
+// /r/Three with 300 bytes and /r/One with 100. Three holds a file of 100 bytes and two subfolders
+// of 100 bytes each. The root's own file takes no area.
+class FolderMapSiblings : public ::testing::Test
+{
+protected:
+    FolderMapSiblings()
+    {
+        three = fx.Folder(fx.Root(), "Three");
+        one = fx.Folder(fx.Root(), "One");
+        first = fx.Folder(three, "first");
+        second = fx.Folder(three, "second");
+        fx.File(fx.Root(), "loose", 5000);
+        fx.File(three, "own", 100);
+        fx.File(first, "x", 100);
+        fx.File(second, "y", 100);
+        fx.File(one, "z", 100);
+        fx.Finish();
+    }
+    test::TreeFixture fx{"/r"};
+    TDirNode* three = nullptr;
+    TDirNode* one = nullptr;
+    TDirNode* first = nullptr;
+    TDirNode* second = nullptr;
+};
+
+TEST_F(FolderMapSiblings, ShareTheSpaceOfTheirParentByTotalSize)
+{
+    TFolderTreemapLayout map;
+    map.BuildFromRoot(fx.Root(), {0, 0, 400, 200});
+    ASSERT_EQ(map.Items().size(), 4u);
+    for (const TDirNode* node : {three, one, first, second})
+        ASSERT_NE(map.ItemOf(node), nullptr);
+    // An item is 1 pixel in from its cell on every side. The cells share the 80,000 pixels 3 to 1,
+    // so Three's own file counts for its share.
+    const TRect threeCell = map.ItemOf(three)->Rect.Shrunk(-1);
+    const TRect oneCell = map.ItemOf(one)->Rect.Shrunk(-1);
+    EXPECT_EQ(AreaOf(threeCell), 60000);
+    EXPECT_EQ(AreaOf(oneCell), 20000);
+    EXPECT_FALSE(Overlap(threeCell, oneCell));
+    // Inside Three that file takes nothing: the subfolders get half of the inner rectangle each.
+    const TRect inside = map.ItemOf(three)->Rect.Shrunk(12);
+    const TRect firstCell = map.ItemOf(first)->Rect.Shrunk(-1);
+    const TRect secondCell = map.ItemOf(second)->Rect.Shrunk(-1);
+    EXPECT_EQ(AreaOf(firstCell), AreaOf(inside) / 2);
+    EXPECT_EQ(AreaOf(secondCell), AreaOf(inside) / 2);
+    EXPECT_FALSE(Overlap(firstCell, secondCell));
+}
+
+TEST_F(FolderMapSiblings, AreFoundAtEveryPixelOfTheirItems)
+{
+    for (const TRect& target : {TRect{0, 0, 400, 200}, TRect{0, 0, 200, 400},
+                                TRect{30, 20, 130, 70}, TRect{0, 0, 40, 40}}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        TFolderTreemapLayout map;
+        map.BuildFromRoot(fx.Root(), target);
+        EXPECT_FALSE(map.Items().empty());
+        ExpectLookupsAgreeWithItems(map, target);
+    }
+}
+
+TEST_F(FolderMapSiblings, MoveWithTheTarget)
+{
+    TFolderTreemapLayout map;
+    TFolderTreemapLayout moved;
+    map.BuildFromRoot(fx.Root(), {0, 0, 400, 200});
+    moved.BuildFromRoot(fx.Root(), {30, 20, 430, 220});
+    ASSERT_EQ(moved.Items().size(), map.Items().size());
+    for (std::size_t i = 0; i < map.Items().size(); ++i) {
+        const TRect r = map.Items()[i].Rect;
+        EXPECT_EQ(moved.Items()[i].Node, map.Items()[i].Node);
+        EXPECT_EQ(moved.Items()[i].Rect,
+                  (TRect{r.Left + 30, r.Top + 20, r.Right + 30, r.Bottom + 20}));
+    }
 }
 
 TEST(FolderMap, EachTopLevelFolderHasItsColourAndFilesTakeNoArea)
@@ -189,6 +333,8 @@
     EXPECT_EQ(smallItem.BaseColor, TFolderTreemapLayout::ColorForPath(NativePath("/r/Small")));
     // The one-byte subfolder fills all of its parent's inner rectangle.
     EXPECT_EQ(innerItem.Rect, CellInterior(bigItem.Rect.Shrunk(12)));
+    EXPECT_FALSE(Overlap(bigItem.Rect, smallItem.Rect));
+    ExpectLookupsAgreeWithItems(map, {0, 0, 400, 200});
 }
 
 TEST(FolderMap, ARootWithoutFoldersGivesNothing)
@@ -203,7 +349,10 @@
     map.Paint(canvas);
     // With no items, painting leaves the whole canvas black; a null root gives no items either.
     EXPECT_TRUE(test::AllPixels(canvas, {0, 0, 50, 50}, kBlack));
+    EXPECT_EQ(map.ItemOf(fx.Root()), nullptr);
+    EXPECT_EQ(map.HitTest({25, 25}), nullptr);
     map.BuildFromRoot(nullptr, {0, 0, 50, 50});
+    EXPECT_EQ(map.HitTest({25, 25}), nullptr);
     EXPECT_TRUE(map.Items().empty());
 }
 
